While the logo is shown for a set time, some key combinations that have no character of their own act like Esc or Ctrl-C. If the second byte of such a key happens to be 0x1B, the picture goes away early. If it is 0x03, the program also returns the error code 255. When the program simply waits for any key, a function key ends the wait but leaves its second byte unread for whatever reads the console next. Keys of this kind should count as one key in both waits, and real Esc and Ctrl-C should keep working as they do now.

The console delivers a key without a character as two bytes: first 0, then a second code that identifies the key. `key_wait` knows this, because with a key list it sees the 0 and calls `dos::read_char` for the second code before matching. The polling loop in `wait` does not. It takes each value from `dos::direct_input` as a complete character and compares it with `esc` and `ctrl_c`.

The second code therefore arrives on a later pass of the loop as if it were a character. Most second codes are harmless there because they equal neither constant, but 0x1B and 0x03 are possible values. On a standard PC keyboard, Ctrl-2 gives 0 followed by 0x03, and the scan code of the right bracket key, which Alt makes into a second code, is 0x1B. Whether the virtual keyboard can produce exactly these combinations still has to be checked, but the loop should not depend on that.

Take the bytes 0x00 and 0x03 during a timed wait. At present the first pass reads 0, matches neither constant and sets `state.exit_code` to 0. The next pass reads 0x03, takes it for Ctrl-C, sets the exit code to `exit_error`, which is 255, and leaves the loop. With the key read whole, a single pass gets `character` 0 and `second_code` 3. Neither comparison matches, the exit code is 0 and the loop carries on until `tick_counter` reaches the limit.

With 0x00 and 0x1B the exit code is not affected, but the picture disappears early, because the second pass takes the break meant for Esc. Once the two bytes form one key, `character` is 0 and the wait runs its full time. A plain 0x1B still has `character` 0x1B and leaves the loop, and a plain 0x03 still gives 255.

`key_wait` has a smaller form of the same fault. Without a key list it returns as soon as `dos::flush_and_read` gives anything, before it looks at whether the byte was 0. For F1, which is 0 followed by 0x3B, the wait ends with exit code 0 while 0x3B is still owed by the console, and the next console read would probably see it as a semicolon. Reading the second code before the test for `entries` cures this, and the exit code stays 0.

The same loop also runs for one tick before a key wait, since a `wait_limit` of 1 is below the limit only until the first tick. If that tick falls between the two bytes of a key, the loop ends with the second code outstanding and `key_wait` starts in the middle of a key. The flush may well keep an owed second code, as the console's other flush function is documented to do, so I do not want to rely on it. If the poll always takes both bytes, this case cannot arise from a key that the loop has begun to read.

I want the rule about the 0 byte in one place, so I put it in a small function, `complete_key`, which turns a first byte into a `ConsoleKey`. Two thin functions sit on top of it: `poll_key` for the read that does not wait and `read_fresh_key` for the read that flushes first. The alternative is a flag in the loop that skips the next byte after a 0. That would cure the false Esc and Ctrl-C, but the flag would still be set when the tick ends the loop, and `key_wait` would need its own handling besides. `ConsoleKey` already describes exactly this pair of bytes, so no new type is needed.

For the second byte I use `dos::read_char`, as `key_wait` does now. It is a waiting read, which looks odd inside a polling loop, but the console's contract is that 0 is followed by the scan code, so the byte is already owed when the call is made. It also does no Ctrl-C checking, so a second code of 0x03 cannot reach the Ctrl-Break vector by that route.

Matching against a key list does not change. `match_key` still receives `character` 0 with the second code for a two-byte key, and `character` with a `second_code` of 0 for any other. Keys that match no entry are still ignored, and the loop still asks for a new key after each of them. The signature of `logo_main` and the values it returns for ordinary keys also stay the same.

Tests should pin the timed wait with 0x00 0x03, which must return 0 after the full time, and with 0x00 0x1B, which must not shorten it. Plain Esc and plain Ctrl-C belong beside them, so that the fix cannot be met by ignoring those keys. For the key wait without a list, a function key should give exit code 0, and a following `direct_input` should find nothing. A key list that names an extended key should still return that entry's code.

@@ -46,7 +46,9 @@
 constexpr uint8_t pit_mode3_channel0 = 0x36;  // channel 0, low then high byte, mode 3
 constexpr uint16_t mono_crtc_port = 0x3B4;
 constexpr uint16_t status_port_low_bits = 0x0A;
+// Characters only: the second code of a two-byte key can have the same values and means neither.
 constexpr uint8_t esc = 0x1B, ctrl_c = 0x03;
+constexpr uint8_t two_byte_key_mark = 0x00;  // first byte of a key without a character
 constexpr uint8_t exit_error = 255;
 constexpr std::size_t overscan_slot = 16;
 // Eight entries of three bytes make 24 bytes a group, and 256 / 8 = 32 groups fill the 768 bytes
@@ -376,6 +378,29 @@
     state.timer_installed = true;
 }
 
+// Makes a whole key of a first byte just read from the console. The second code of a two-byte key
+// is fetched at once: left in the console, it would come back from the next read looking like a
+// character of its own.
+ConsoleKey complete_key(uint8_t first) {
+    ConsoleKey key{first, 0};
+    // The console already owes the second code here, so this read does not hold up a polling loop.
+    if (first == two_byte_key_mark) key.second_code = dos::read_char();
+    return key;
+}
+
+// A key that is already waiting, or nothing; never waits for one to be pressed.
+std::optional<ConsoleKey> poll_key() {
+    const auto first = dos::direct_input();
+    if (!first) return std::nullopt;
+    return complete_key(*first);
+}
+
+// Drops the keys typed ahead, then waits for a new one. Ctrl-C and Ctrl-Break go to
+// ctrl_break_vector meanwhile.
+ConsoleKey read_fresh_key() {
+    return complete_key(dos::flush_and_read());
+}
+
 // Without a key list, the first key ends the wait with code 0. With one, keys that match no entry
 // are ignored and the matching entry supplies the exit code.
 void key_wait() {
@@ -383,15 +408,13 @@
                              ? std::optional(key_list(state.options.line, *state.options.key_list_at))
                              : std::nullopt;
     for (;;) {
-        const uint8_t c = dos::flush_and_read();
+        // Read whole even when any key will do, so that no second code is left for the next
+        // reader of the console.
+        const ConsoleKey key = read_fresh_key();
         if (!entries) {
             state.exit_code = 0;
             return;
         }
-        ConsoleKey key{c, 0};
-        // A first byte of 0 marks a two-byte key, whose second byte has to be fetched before
-        // matching.
-        if (c == 0) key.second_code = dos::read_char();
         if (const auto code = match_key(*entries, key)) {
             state.exit_code = *code;
             return;
@@ -404,9 +427,11 @@
     // at least once, and Esc ends it early without changing the exit code.
     tick_counter = 0;
     do {
-        if (const auto c = dos::direct_input()) {
-            if (*c == esc) break;
-            if (*c == ctrl_c) {
+        if (const auto key = poll_key()) {
+            // The character of a two-byte key is 0, so such a key matches neither test, whatever
+            // its second code is.
+            if (key->character == esc) break;
+            if (key->character == ctrl_c) {
                 state.exit_code = exit_error;
                 break;
             }
@@ -415,6 +440,9 @@
     } while (tick_counter.load() < state.wait_limit);
 
     if (state.wait_limit == 1) {
+        // The loop above has read its keys whole, so key_wait does not start with the second code
+        // of one of them.
+        //
         // Installed just for the key wait; during the timed loop, Ctrl-C is seen as an ordinary
         // character instead.
         platform::cpu::set_vector(ctrl_break_vector, ctrl_break_handler);
